The thumbnail tests check the upload image only through Create_TN_Memory, one JPEG at a time. A thumbnail upload sends two, a large one that may carry the proof watermark and a small one without it, and zel::thumbs::makeRenditions makes both. These tests never call it, so a fault in the pair would go unnoticed: a marked small image, a second decode, or half an upload from a damaged file. Cover the pair for sizes, colours, decode count, watermark, cut or unreadable files and a damaged watermark, with every existing check kept.

The upload checks here all go through Create_TN_Memory. They take one path, one box and one proof kind, and they look at one QByteArray. The program also declares zel::thumbs::makeRenditions, which answers a pair of JPEGs from a single decode: the large one with the proof watermark, the small one without. Its contract makes promises that a single call cannot show, so the existing checks cannot catch a break in them.

Three promises belong to the pair alone. The two JPEGs share one decode, the mark goes on the first and not on the second, and the second exists only when the first was made. Each has a plausible failure. The small image could be scaled from the already marked picture, the file could be decoded once per box, or a refused proof could still leave a small JPEG to send.

I put most of the new checks into the tests that already set up the right file. The cut files, the proof mark with its golden table and the damaged zel_proof3.jpg take some work to build, and a parallel set of fixtures would repeat it. Beside the Create_TN_Memory check, the pair's check also shows that both functions must agree about the same input. Only the geometry table gets a test of its own, because it needs two boxes and two expected sizes per row.

Several places ask whether both halves are empty, so I add a small predicate, nothingMade, next to encodedSize. It is true only when first and second are both empty. A check of the large half alone would miss the case that matters most here, where a small JPEG survives the refusal of the large one.

For the cut files, the present lines expect an empty result from Create_TN_Memory and at most one decode. I ask the same of makeRenditions with boxes of 500 x 400 and 120 x 120, and I take a fresh count just before the call so that the earlier decode does not count. The bound stays "at most one", since a file may be refused before any decode. The whole and tagged files then get the opposite check. Without it, a function that always answered two empty arrays would pass every refusal.

In that same loop Create_TN_Memory writes the actual size into size. I compare the large JPEG's decoded size with that value instead of a literal, which pins the pair to the single call without repeating the rounding of a 3:2 picture. For the small one it is enough there that it exists, because other checks cover its size.

The decode test already runs over its formats and requires exactly one decode per Create_TN_Memory call. After the single requests I ask for the pair in boxes of 500 x 400 and 120 x 120 and again require exactly one decode. The count has to be read before encodedSize runs, because that helper decodes the JPEGs and would raise the counter itself. The picture is 640 x 480, so the large image is 500 x 375 and the small one 120 x 90. Both then have their left and right quarters compared with red and blue.

I considered comparing the small JPEG byte for byte with what Create_TN_Memory gives for the same box, and I reject that. A JPEG source is decoded at a DCT scale chosen for the size needed. The shared decode probably has to serve the large box, while a lone small request may start from a coarser scale. The bytes could then differ with nothing wrong, so sizes and mean colours are the right level.

The geometry cases check that each box is turned to the image's orientation independently. Take an image of 1200 x 1600 with boxes 500 x 400 and 120 x 90. The large box turns to 400 x 500 and gives 375 x 500, and the small box turns to 90 x 120 and gives exactly 90 x 120. If the small box were left unturned, the result would be about 68 x 90. Today no check would notice that, while the new row fails on it. I choose 4:3 images for the scaled rows so that the expected sizes are whole numbers and rest on no rounding rule.

Two more rows cover the rule against enlarging. An image of 320 x 240 stays as it is in the large box and shrinks to 120 x 90 in the small one, so the halves take different paths in one call. An image of 100 x 50 fits inside both boxes, and both JPEGs must come out at 100 x 50.

For the watermark, blocksMatch expects a result of 64 x 32 and compares block centres with a table. Boxes of 100 x 100 and 80 x 80 both leave the image at that size, so the same helper serves both halves: golden for the large one, sourcePixels for the small one. The last block of the first row shows the difference clearly, since it is (64, 32, 0) when marked and (128, 128, 128) when not. A mark leaking into the small image therefore falls far outside the tolerance.

The damaged watermark needs both directions as well. With kind 3 neither JPEG may exist, because an unmarked proof must not go out, and a small image alone would be half an upload. With kind -1 the same file must give 100 x 50 and 50 x 25, which shows that the refusal comes from the watermark and not from the picture. The test for files that are no image gets the pair too, for junk.jpg and for the absent file. I pass literal sizes to the pair in all these places, so nothing depends on what an earlier call wrote into size.

@@ -51,6 +51,12 @@
     QImage image;
     EXPECT_EQ(imaging::decodeImage(bytes, image), imaging::Success);
     return image.size();
+}
+
+// Neither JPEG of an upload was made: no half of a refused pair is left.
+bool nothingMade(const std::pair<QByteArray, QByteArray>& renditions)
+{
+    return renditions.first.isEmpty() && renditions.second.isEmpty();
 }
 
 } // namespace
@@ -162,11 +168,20 @@
             const quint64 before = imaging::decodeCount();
             EXPECT_TRUE(Create_TN_Memory(cut, size, -1).isEmpty()) << kind.what << " " << tag;
             EXPECT_LE(imaging::decodeCount() - before, 1u) << kind.what << " " << tag;
+
+            // Nor is either JPEG of the upload pair.
+            const quint64 beforePair = imaging::decodeCount();
+            EXPECT_TRUE(nothingMade(zel::thumbs::makeRenditions(cut, QSize(500, 400), -1, QSize(120, 120))))
+                << kind.what << " " << tag;
+            EXPECT_LE(imaging::decodeCount() - beforePair, 1u) << kind.what << " " << tag;
         }
     }
     for (const QString& path : {write("whole.jpg", whole), tagged}) {
         QSize size(500, 400);
         EXPECT_FALSE(Create_TN_Memory(path, size, -1).isEmpty());
+        const auto [large, small] = zel::thumbs::makeRenditions(path, QSize(500, 400), -1, QSize(120, 120));
+        EXPECT_EQ(encodedSize(large), size) << qPrintable(path);
+        EXPECT_FALSE(small.isEmpty()) << qPrintable(path);
         QImage thumbnail;
         imaging::FileInfo info;
         ASSERT_TRUE(CreateTNFromFile(thumbnail, path, QSize(120, 120), info));
@@ -199,6 +214,19 @@
             EXPECT_TRUE(near(meanColour(sent.copy(sent.width() * 3 / 4, 0, sent.width() / 4, sent.height())), Qt::blue))
                 << format;
         }
+        // Both JPEGs of an upload come from one decode too.
+        const quint64 before = imaging::decodeCount();
+        const auto [large, small] = zel::thumbs::makeRenditions(path, QSize(500, 400), -1, QSize(120, 120));
+        EXPECT_EQ(imaging::decodeCount() - before, 1u) << format;
+        EXPECT_EQ(encodedSize(large), QSize(500, 375)) << format;
+        EXPECT_EQ(encodedSize(small), QSize(120, 90)) << format;
+        for (const QByteArray& bytes : {large, small}) {
+            QImage sent;
+            ASSERT_EQ(imaging::decodeImage(bytes, sent), imaging::Success) << format;
+            const int quarter = sent.width() / 4;
+            EXPECT_TRUE(near(meanColour(sent.copy(0, 0, quarter, sent.height())), Qt::red)) << format;
+            EXPECT_TRUE(near(meanColour(sent.copy(quarter * 3, 0, quarter, sent.height())), Qt::blue)) << format;
+        }
     }
 }
 
@@ -226,6 +254,27 @@
     EXPECT_FALSE(CreateTNFromFile(thumbnail, junk, QSize(120, 120), info));
     EXPECT_FALSE(CreateTNFromFile(thumbnail, folder.file("absent.jpg"), QSize(120, 120), info));
     EXPECT_TRUE(thumbnail.isNull());
+}
+
+TEST_F(Thumbnails, UploadPairFitsTheImageIntoEachBox)
+{
+    // Each box is turned to the image's orientation, and neither JPEG is
+    // enlarged.
+    const struct
+    {
+        QSize image, largeBox, smallBox, large, small;
+    } cases[] = {
+        {{1200, 1600}, {500, 400}, {120, 90}, {375, 500}, {90, 120}}, // portrait: both boxes turned
+        {{1600, 1200}, {400, 500}, {90, 120}, {500, 375}, {120, 90}}, // landscape: both boxes turned
+        {{320, 240}, {500, 400}, {120, 90}, {320, 240}, {120, 90}},   // only the small one scaled
+        {{100, 50}, {500, 400}, {120, 90}, {100, 50}, {100, 50}},     // both kept as they are
+    };
+    for (const auto& c : cases) {
+        const QString path = write("pair.jpg", jpegBytes(solidImage(c.image.width(), c.image.height(), Qt::darkCyan)));
+        const auto [large, small] = zel::thumbs::makeRenditions(path, c.largeBox, -1, c.smallBox);
+        EXPECT_EQ(encodedSize(large), c.large) << c.image.width();
+        EXPECT_EQ(encodedSize(small), c.small) << c.image.width();
+    }
 }
 
 TEST_F(Thumbnails, UploadImageGeometry)
@@ -258,6 +307,9 @@
     QSize size(500, 400);
     EXPECT_TRUE(Create_TN_Memory(write("junk.jpg", "not an image"), size, -1).isEmpty());
     EXPECT_TRUE(Create_TN_Memory(folder.file("absent.jpg"), size, -1).isEmpty());
+    for (const char* name : {"junk.jpg", "absent.jpg"})
+        EXPECT_TRUE(nothingMade(zel::thumbs::makeRenditions(folder.file(name), QSize(500, 400), -1, QSize(120, 120))))
+            << name;
     EXPECT_EQ(size, QSize(500, 400));
 }
 
@@ -321,6 +373,12 @@
     EXPECT_TRUE(imaging::isJpegFormat(info.format));
     EXPECT_TRUE(blocksMatch(bytes, golden));
 
+    // Of the two JPEGs of an upload, the large one carries the mark and the
+    // small one does not.
+    const auto [large, small] = zel::thumbs::makeRenditions(path, QSize(100, 100), 1, QSize(80, 80));
+    EXPECT_TRUE(blocksMatch(large, golden));
+    EXPECT_TRUE(blocksMatch(small, sourcePixels));
+
     // Kind 2 has no file here, kind -1 asks for none, kind 0 has none: the
     // image goes as it is.
     for (int kind : {2, -1, 0}) {
@@ -346,6 +404,12 @@
     const QString path = write("image.jpg", jpegBytes(solidImage(200, 100, Qt::yellow)));
     QSize size(100, 100);
     EXPECT_TRUE(Create_TN_Memory(path, size, 3).isEmpty());
+    // The small JPEG, which needs no mark, does not go alone either.
+    EXPECT_TRUE(nothingMade(zel::thumbs::makeRenditions(path, QSize(100, 100), 3, QSize(50, 50))));
+    // Without a proof the same image gives both.
+    const auto [large, small] = zel::thumbs::makeRenditions(path, QSize(100, 100), -1, QSize(50, 50));
+    EXPECT_EQ(encodedSize(large), QSize(100, 50));
+    EXPECT_EQ(encodedSize(small), QSize(50, 25));
 }
 
 TEST_F(Thumbnails, ProofFileNames)
